When a view setting or an offset goes bad, toPixel quietly turns a coordinate that is not a number into 0, and holds one beyond kPixelLimit to that limit. The chart is then wrong with no hint why. Leave a line on standard error, the first time this happens in a run, with the values the pixel came from. The returned pixels must stay as they are.

toLongPixel has two quiet fallbacks. A coordinate that is not a number becomes 0, and one beyond kPixelLimit in either direction becomes that limit with its sign. toPixel stores the result in the ChartPixel and says nothing. The only trace is inRange, but that flag is also false for a coordinate that merely lies outside the 16-bit range, which is an ordinary result. A bad scale or a bad moon offset therefore shows up only as a marker that is missing or a shape in the wrong place, and the values that caused it are gone.

The right place to report is toPixel, because it still has view, u, v and the rounded x and y together. toLongPixel sees a single double and could not say which offset or scale produced it. The condition should match the fallbacks exactly, so I test !(std::fabs(p) <= kPixelLimit). This is true for NaN, for infinities and for anything beyond the limit, and false for exactly kPixelLimit, which toLongPixel converts unchanged. I do not report every pixel with inRange false, since the frame tests pass offsets such as v = -1e6 as legitimate input, and a message for those would be noise.

Volume is the main concern. The ring and globe drawing calls toPixel for its rows, so one NaN scale could produce a great many identical lines per frame. One report per process is enough to find the cause, and the message says that later cases are silent. A std::atomic<bool> with exchange keeps it to one line even if two threads were to draw at once. The cost in the normal case is two comparisons per call. The inputs are printed with %.17g so that the same call can be repeated exactly, and the mirror setting is included because it selects the formula for x.

Take scale 2, centreX 416, centreY 240, verticalFactor 1 and no mirroring. With u = 10 and v = NaN, x is 436 and y is NaN, provided roundHalfEven passes NaN through, as it probably does. Today the caller gets (436, 0) and no explanation. Afterwards it gets the same (436, 0), and standard error shows u=10, v=nan, the view values and x=436, y=nan. With u = 1e18 and v = 0, x is about 2e18 and is held to 4503599627370496, while y is 240. That pixel also stays the same, and it is reported if it is the first such case.

A test should pin down that both pixels are unchanged, that the first replaced coordinate writes one line containing the offsets and the scale, and that a second one writes nothing. An offset that is only outside the 16-bit range should write nothing either. Because the flag lasts for the whole process, the check on the first line needs a process in which no earlier test has triggered the report. Nothing else has to change, as toPixel keeps its signature and its results.

@@ -3,8 +3,10 @@
 // ticks, and the grid lines.
 #include "display/frame.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/globe_rings.h"
 #include "display/screen.h"
@@ -37,6 +39,25 @@
   return static_cast<int64_t>(p);
 }
 
+// Whether toLongPixel puts another value in place of p: p is not a number or
+// lies beyond kPixelLimit.
+bool isReplaced(double p) { return !(std::fabs(p) <= kPixelLimit); }
+
+// One line on standard error with everything the pixel was computed from; the
+// inputs carry 17 digits, so that the same call can be repeated exactly. Only
+// the first case of a run is reported: a bad scale spoils every pixel of the
+// frame, and the same line over and over would tell nothing more.
+void reportReplacedPixel(const ViewSettings& view, double u, double v, double x, double y) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "saturnchart: unusable pixel x=%g y=%g from offset u=%.17g v=%.17g "
+               "(scale %.17g, centre %.17g, %.17g, vertical factor %.17g%s); "
+               "further cases are not reported\n",
+               x, y, u, v, view.scale, view.centreX, view.centreY, view.verticalFactor,
+               view.mirror ? ", mirrored" : "");
+}
+
 }  // namespace
 
 // Rounding is to the nearest whole pixel with halves to the even neighbour
@@ -49,6 +70,9 @@
   const double x = view.mirror ? roundHalfEven(view.centreX - u * view.scale)
                                : roundHalfEven(view.centreX + u * view.scale);
   const double y = roundHalfEven(view.centreY - v * view.scale * view.verticalFactor);
+  // Far beyond any sound chart, or not a number: toLongPixel covers it up
+  // below, so leave a trace of where it came from.
+  if (isReplaced(x) || isReplaced(y)) reportReplacedPixel(view, u, v, x, y);
   ChartPixel pixel;
   pixel.x = toLongPixel(x);
   pixel.y = toLongPixel(y);
